When the mesh or quad fragment shader fails to compile, the line numbers in the driver's log are hard to use. They count the assembled text, with the shared fog code pasted in the middle, so they match nothing in our source. The same fog mistake also gets a different number in each shader.

For these two shaders, a logged line number should lead straight to the matching line of our source file. An error inside the fog code should be recognisable as such and carry the same number in both. What the shaders draw must not change.

A GLSL compiler knows only the text it receives, so its log numbers the lines of that text. `meshFragment` and `quadFragment` are each assembled from three parts: quoted uniform lines, the `LV_FOG_GLSL` macro, and a raw string with the rest. In the C++ source the fog takes up no lines at the place where it is used, but in the assembled text it adds ten. From that point on, the driver's count and the source file drift apart, and the reader has to know the length of the macro to correct for it.

Take `in vec3 vWorld;` in `meshFragment`. It follows eight uniform lines, ten fog lines and the empty line that begins the raw string, so it is line 20 of the text, before the version line is counted. In the source it stands only eight lines below the start of the declaration. A mistake in the fog's `return mix(colour, uFogColour, f);` is worse: it is line 17 of the mesh text but line 11 of the quad text, because the quad shader has only two uniforms in front. Two logs about one mistake therefore look like two different mistakes.

GLSL has the `#line` directive for exactly this, and C++ can supply the number through `__LINE__`. I define `LV_GLSL_LINE`, which produces a `#line` directive with the current source line and source string number 0. The two small helper macros are needed because `#x` applied directly to `__LINE__` would give the name instead of the number. The renderer's shaders are GLSL 3.30, and there the directive gives the number of the line that follows it, as in C++. No extra adjustment by one is needed, although a driver that still follows the older rule would report one line too many.

The fog cannot use the same trick. Inside a macro, `__LINE__` gives the line where the macro is used, not the line where its text is written. I therefore start the fog with `#line 1 1`, which makes it source string 1 and counts from its first quoted line. The fog's `return mix` line is then string 1, line 9 in both shaders. Typing the real line number into the macro by hand would look nicer in a log, but it would become wrong as soon as someone inserts a line above it.

`LV_FOG_GLSL` also ends with `LV_GLSL_LINE`, so it restores the numbering itself. I could write that at each place where the fog is used, but then a future fog shader could forget it and report all its later lines as fog. Because the nested `__LINE__` still resolves to the line that uses the fog, the text after it continues correctly. If the `meshFragment` declaration stands on line 60, the first directive says 60, the `uShadowMap` line is 67, the directive after the fog says 67, and `in vec3 vWorld;` is reported as 68, which is where it stands.

Two conditions make this work. A directive has to begin on its own line: the uniform lines and the fog's closing brace already end in a newline, and the version line must end in one too, since today a uniform declaration follows it directly. Also, the GLSL text has to begin on the same source line as `LV_GLSL_LINE`, with one GLSL line per quoted line. That is why I keep the first uniform beside the macro and realign the others, and I state the rule in a comment.

Both shaders can share string number 0, because their lines lie in different parts of the file and the number alone tells them apart. The directives declare nothing and compute nothing, so uniform names, inputs and output stay as they are. How the log reaches the developer is probably up to `GlProgram`, and it needs to pass on the driver's text unaltered.

A test can check the strings without a GL context. Each of the two should start with `#line `, contain `#line 1 1` directly before the `uFog` declaration, and have a third directive after the fog. The number in that third directive should exceed the first by 7 in `meshFragment` and by 1 in `quadFragment`. With a context, breaking a line on purpose and reading the log would show whether the driver follows the 3.30 rule.

@@ -3,7 +3,8 @@
  * version line that GlProgram puts in front. The C++ side meets it through attribute locations and
  * uniform names, so a change to either has to be made on both sides. The mesh and quad fragment
  * shaders share one fog function, pasted in by macro. The gather shader hands its blur share to
- * the overlay in the alpha channel.
+ * the overlay in the alpha channel. The two shaders with fog carry #line directives, so that a
+ * compile log numbers their own lines as this file does and the fog's lines separately.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -12,8 +13,18 @@
 namespace lv::shaders {
 
 namespace {
+// Makes a compile log give line numbers of this file, as source string 0. The GLSL has to go on in
+// the same source line as the macro, with one GLSL line to each quoted line. From GLSL 3.30 on,
+// #line gives the number of the line that follows it, as in C++.
+#define LV_GLSL_TEXT_OF(x) #x
+#define LV_GLSL_TEXT(x) LV_GLSL_TEXT_OF(x)
+#define LV_GLSL_LINE "#line " LV_GLSL_TEXT(__LINE__) " 0\n"
+
 // Fog shared by every world shader; uFog.x is the mode (-1 off, 0 linear, 1 exp, 2 exp squared).
+// In a macro __LINE__ is the line of use, so the fog counts its own lines from 1 as source string 1:
+// "string 1, line 3" in a log is the third line of GLSL below. The end goes back to the user's lines.
 #define LV_FOG_GLSL                                                                                          \
+    "#line 1 1\n"                                                                                            \
     "uniform vec4 uFog; /* mode, start, end, density */\n"                                                   \
     "uniform vec3 uFogColour;\n"                                                                             \
     "vec3 applyFog(vec3 colour, float dist) {\n"                                                             \
@@ -23,7 +34,8 @@
     "    else if (uFog.x < 1.5) f = 1.0 - exp(-uFog.w * dist);\n"                                            \
     "    else f = 1.0 - exp(-(uFog.w * dist) * (uFog.w * dist));\n"                                          \
     "    return mix(colour, uFogColour, f);\n"                                                               \
-    "}\n"
+    "}\n"                                                                                                    \
+    LV_GLSL_LINE
 } // namespace
 
 // iModel fills locations 3 to 6. With a scale of (2, 1, 1) the cofactor matrix is diag(1, 2, 2),
@@ -63,14 +75,14 @@
 // compared taps, 0.75 texel off on each axis, are averaged to soften the edge. The bias grows from
 // 1 texel size at facing 1 to 2 at facing 0.5. Ambient runs from 0.6 for normals straight down to
 // 1.0 straight up, and fog comes last so that it covers emissive light too.
-const char* const meshFragment = "uniform vec3 uLightDirection;\n"
-                                 "uniform vec3 uLightColour;\n"
-                                 "uniform vec3 uAmbient;\n"
-                                 "uniform vec3 uCameraPosition;\n"
-                                 "uniform vec4 uPartColour;\n"
-                                 "uniform int uShadows;\n"
-                                 "uniform float uShadowTexel;\n"
-                                 "uniform sampler2DShadow uShadowMap;\n" LV_FOG_GLSL R"(
+const char* const meshFragment = LV_GLSL_LINE "uniform vec3 uLightDirection;\n"
+                                              "uniform vec3 uLightColour;\n"
+                                              "uniform vec3 uAmbient;\n"
+                                              "uniform vec3 uCameraPosition;\n"
+                                              "uniform vec4 uPartColour;\n"
+                                              "uniform int uShadows;\n"
+                                              "uniform float uShadowTexel;\n"
+                                              "uniform sampler2DShadow uShadowMap;\n" LV_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -138,8 +150,8 @@
 
 // Alpha below 0.004, which takes in one 8-bit step (1 / 255 = 0.0039), is dropped, so such pixels
 // touch neither colour nor depth. Fog changes the colour and leaves the alpha alone.
-const char* const quadFragment = "uniform sampler2D uTexture;\n"
-                                 "uniform vec3 uCameraPosition;\n" LV_FOG_GLSL R"(
+const char* const quadFragment = LV_GLSL_LINE "uniform sampler2D uTexture;\n"
+                                              "uniform vec3 uCameraPosition;\n" LV_FOG_GLSL R"(
 in vec2 vUv;
 in vec4 vColour;
 in vec3 vWorld;
